The damaged-session tests repeat the same plumbing whenever they touch a page. The request for saving a page, the request for fetching one, and the conversion of a stored record into a command argument are each written out by hand in several tests. The two image tests also fill both HTML forms of a block with identical lines. This buries what each test is about, and a change to a request's shape means several matching corrections. Please have each of these written once, with every existing check kept as strict as it is now.

The tests work with pages in three ways: they take a stored page and turn it into JSON, they send a page to `save_pdf_preview_page`, and they ask for one with `get_pdf_preview_page`. None of these steps has a name at present. `edit` contains the first two inline, `shown_text` contains the third, and the tests on damaged pages, planted links and FIFOs spell them out again with the same nested braces.

The conversion is the noisiest part. `json::parse(preview::to_json(...).dump())` wraps the stored page in `edit`, in the link test and in the FIFO test. It also wraps a fresh paragraph in `edit` and a page from `pages_of` in the test whose pages are damaged in every copy. The round trip is needed because `to_json` gives an `ordered_json`, whereas `call` takes a plain `json`. Nothing at those places explains this, so a reader has to work it out at each of them.

The save in the damaged-pages test shows the cost best. Its one assertion spans seven lines, and the only fact that matters, that a valid page is still refused, sits at the deepest level of the braces. The comment above it has to say that the page is valid, because the expression itself hardly shows it. Once the conversion and the request have names, the assertion fits on one line and reads as what it checks.

The two image tests share a further step. Both load page 0, assign the same string to `preview_html` and `export_html` of block 0, and save the page. Setting both fields matters, because the editor shows one and the book is built from the other. If somebody wrote a third image test and forgot one of the two assignments, one half of that test would look at a block without the image and could pass for the wrong reason.

I therefore give the fixture five small members. `as_argument` does the conversion for any preview record, `stored_page` returns page 0 of the working copy in that form, and `save_page` and `get_page` each send one request. `save_html` combines `stored_page` and `save_page` and fills both HTML fields in between. The fixture is the right home for them, because `call` lives there and `edit` and `shown_text` already play the same role for other steps.

The main decision is what the helpers return. `save_page`, `get_page` and `save_html` hand back the pair that `call` produces and assert nothing themselves. The same save has to succeed in `edit` and in the image tests, but must fail while `pages` is a link leading outside. A helper that insisted on success could not serve the second group, and a flag for the expected outcome would hide the most important word of the test, `EXPECT_FALSE`.

There is a second reason to keep the assertions in the tests. A googletest `ASSERT_TRUE` returns only from the function it stands in. If `save_html` asserted internally, a refused save would end the helper while the test went on to fetch and export a page without the images. With the pair returned, `ASSERT_TRUE(save_html(id, html).first)` stands in the test body and stops it exactly as the present assertion does.

`edit` keeps its own assertion and its message built with `text_of`, so its callers see no difference. For `edit(id, "draft")` the present lines load page 0, replace block 0 with the paragraph holding "draft", and send an object whose `request` has `session_id` and `page`. The new lines build the same object: `stored_page` gives the same starting page, `as_argument` gives the same block, and `save_page` wraps them under the same keys.

Fetching a page needs some care with number types. The tests at present write `{"pageIndex", 0u}`, which the JSON library stores as an unsigned number, while a bare `0` in that place would be stored as a signed one. `get_page` declares its parameter as `std::uint64_t`, as `shown_text` does, so `get_page(id, 0)` still sends the unsigned value 0. A test author no longer has to remember the suffix to send the same kind of argument.

The order of loading matters in the link test. The page held in `page` is taken while `pages` is still the real directory, and it is the one sent while `pages` is a link. It has to be loaded before the rename, because afterwards the stored page is not reachable under that name. That call to `stored_page` therefore stays where the present load stands, ahead of the rename, and the later refusal is still tested with a valid page.

Later in the same test the page is loaded a second time, because opening the session has put the committed text back. `save_html` does this by itself, since it always begins with `stored_page` and takes no page from the caller. The variable `page` is then never assigned again, so I can make it `const`, and the old copy cannot slip into the image part by accident. The comment there has to change as well: it should say that the helper starts from the page as it is stored at that moment.

For the FIFO test, take the HTML with `images/figure.png`. Today the string is assigned to both fields of block 0 and the whole page is saved. With `save_html` the same string goes into the same two fields of the same block, and the save carries the same page. The following fetch still has to succeed with its message from `page_answer`, and the export check after it does not depend on how the page was prepared.

I considered giving `stored_page` a page index, which would look more general. Each of the present loads asks for page 0, however, and both `edit` and the image tests change block 0 of that page, so a parameter would carry the same value at every call. I also considered converting `ordered_json` to `json` directly instead of going through text. That might well work, but it would be a change of method that this clean-up does not need, and with `as_argument` it could later be made in one place.

No new test is called for, because the behaviour under test is the same and the existing cases exercise each helper. What has to be checked is that no assertion becomes weaker: the two refused saves remain `EXPECT_FALSE`, the refused fetch through the link does too, and the image saves remain `ASSERT_TRUE`. The comparison of the outside page's bytes also has to stay between the refused save and the refused fetch, so that a write through the link is still noticed straight after the save that could cause it.

@@ -110,14 +110,45 @@
     return reply->answer.value_or(std::pair{false, nlohmann::ordered_json("no answer")});
   }
 
+  // A preview record as a command argument. The writers give ordered JSON while call() takes the
+  // plain kind, so the record goes through its text.
+  template <class Record>
+  static json as_argument(const Record& record) {
+    return json::parse(preview::to_json(record).dump());
+  }
+
+  // Page 0 of the working copy as it is stored now. Starting from it keeps the other fields of
+  // the page valid, so that a test changes only what it means to change.
+  json stored_page(const std::string& id) {
+    return as_argument(*preview::load_page_canonical(id, 0));
+  }
+
+  // These answer as call() does and check nothing, since some tests need the command to be
+  // refused. An ASSERT also has to stand in the test itself to end it.
+  std::pair<bool, nlohmann::ordered_json> save_page(const std::string& id, const json& page) {
+    return call("save_pdf_preview_page", {{"request", {{"session_id", id}, {"page", page}}}});
+  }
+
+  std::pair<bool, nlohmann::ordered_json> get_page(const std::string& id, std::uint64_t page) {
+    return call("get_pdf_preview_page", {{"sessionId", id}, {"pageIndex", page}});
+  }
+
+  // Saves page 0 with `html` in both forms of block 0: the one the editor shows and the one the
+  // book is built from.
+  std::pair<bool, nlohmann::ordered_json> save_html(const std::string& id,
+                                                    const std::string& html) {
+    json page = stored_page(id);
+    page["blocks"][0]["preview_html"] = html;
+    page["blocks"][0]["export_html"] = html;
+    return save_page(id, page);
+  }
+
+  // Changes only block 0 of page 0. The save goes through the command, as an edit by the user
+  // would.
   void edit(const std::string& id, const std::string& text) {
-    // Starting from the stored page keeps its other fields valid, so that only block 0 of page 0
-    // changes. The save goes through the command, as an edit by the user would.
-    json page = json::parse(preview::to_json(*preview::load_page_canonical(id, 0)).dump());
-    page["blocks"][0] =
-        json::parse(preview::to_json(preview::testing::paragraph(0, 0, text)).dump());
-    const auto saved =
-        call("save_pdf_preview_page", {{"request", {{"session_id", id}, {"page", page}}}});
+    json page = stored_page(id);
+    page["blocks"][0] = as_argument(preview::testing::paragraph(0, 0, text));
+    const auto saved = save_page(id, page);
     ASSERT_TRUE(saved.first) << text_of(saved.second);
   }
 
@@ -137,8 +168,7 @@
 
   // The text of a block as the editor shows it.
   std::string shown_text(const std::string& id, std::uint64_t page) {
-    const auto [ok, answer] =
-        call("get_pdf_preview_page", {{"sessionId", id}, {"pageIndex", page}});
+    const auto [ok, answer] = get_page(id, page);
     // A failed call returns the error in angle brackets. It matches none of the expected texts, so
     // the comparison fails and prints the reason.
     return ok ? answer["blocks"][0]["plain_text"].get<std::string>() : "<" + text_of(answer) + ">";
@@ -564,13 +594,7 @@
   EXPECT_EQ(listed_status(id), "corrupt");
   // The page sent is a valid one, so the refusal comes from the state of the session and not from
   // the page.
-  EXPECT_FALSE(
-      call("save_pdf_preview_page",
-           {{"request",
-             {{"session_id", id},
-              {"page",
-               json::parse(preview::to_json(preview::testing::pages_of({"x"})[0]).dump())}}}})
-          .first);
+  EXPECT_FALSE(save_page(id, as_argument(preview::testing::pages_of({"x"})[0])).first);
 }
 
 TEST_F(DamagedSessionTest, AnAbsurdPageCountIsRefusedBeforeAnythingIsReserved) {
@@ -631,15 +655,14 @@
   ASSERT_TRUE(call("get_pdf_preview_session", {{"sessionId", id}}).first);
 
   // `pages` leading outside: a page save does not write there, nor is the page read from there.
-  json page = json::parse(preview::to_json(*preview::load_page_canonical(id, 0)).dump());
+  const json page = stored_page(id);
   // The real pages are moved aside, not deleted, so that the link can take their name. The session
   // can still be repaired, because its committed snapshot is untouched.
   fs::rename(dir(id) / "pages", dir(id) / "pages-real");
   fs::create_directory_symlink(outside, dir(id) / "pages");
-  EXPECT_FALSE(
-      call("save_pdf_preview_page", {{"request", {{"session_id", id}, {"page", page}}}}).first);
+  EXPECT_FALSE(save_page(id, page).first);
   EXPECT_EQ(infrastructure::read_file(outside / "page_00000.json").value(), outside_page);
-  EXPECT_FALSE(call("get_pdf_preview_page", {{"sessionId", id}, {"pageIndex", 0u}}).first);
+  EXPECT_FALSE(get_page(id, 0).first);
   EXPECT_FALSE(call("save_pdf_preview_draft", {{"sessionId", id}}).first);
   // Opening puts real pages back in place of the link.
   ASSERT_TRUE(call("get_pdf_preview_session", {{"sessionId", id}}).first);
@@ -652,19 +675,14 @@
   fs::create_directories(dir(id) / "images");
   fs::create_symlink(outside / "secret.png", dir(id) / "images" / "secret.png");
   write_text_file(dir(id) / "images" / "real.png", picture);
-  // The page is loaded again because opening has put the committed text back, and the copy loaded
-  // earlier holds the unsaved edit.
-  page = json::parse(preview::to_json(*preview::load_page_canonical(id, 0)).dump());
   const std::string html =
       R"(<p><img src="images/secret.png" alt="a" /><img src="images/real.png" alt="b" /></p>)";
-  // Both forms of the block get the images: the editor shows one and the book is built from the
-  // other, so each path has to turn the link down by itself.
-  page["blocks"][0]["preview_html"] = html;
-  page["blocks"][0]["export_html"] = html;
-  ASSERT_TRUE(
-      call("save_pdf_preview_page", {{"request", {{"session_id", id}, {"page", page}}}}).first);
-  const auto [fetched, shown] =
-      call("get_pdf_preview_page", {{"sessionId", id}, {"pageIndex", 0u}});
+  // save_html() starts from the page as stored now, because opening has put the committed text
+  // back and `page` holds the unsaved edit. Both forms of the block get the images: the editor
+  // shows one and the book is built from the other, so each path has to turn the link down by
+  // itself.
+  ASSERT_TRUE(save_html(id, html).first);
+  const auto [fetched, shown] = get_page(id, 0);
   ASSERT_TRUE(fetched) << text_of(shown);
   const std::string shown_html = shown["blocks"][0]["preview_html"];
   // An image that may be shown has its src replaced, so the plain path of real.png must be gone.
@@ -692,15 +710,10 @@
   // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would never
   // return.
   ASSERT_EQ(::mkfifo((dir(id) / "images" / "figure.png").c_str(), 0600), 0);
-  json page = json::parse(preview::to_json(*preview::load_page_canonical(id, 0)).dump());
   const std::string html = R"(<p><img src="images/figure.png" alt="a" /></p>)";
-  page["blocks"][0]["preview_html"] = html;
-  page["blocks"][0]["export_html"] = html;
-  ASSERT_TRUE(
-      call("save_pdf_preview_page", {{"request", {{"session_id", id}, {"page", page}}}}).first);
-
-  const auto [shown, page_answer] =
-      call("get_pdf_preview_page", {{"sessionId", id}, {"pageIndex", 0u}});
+  ASSERT_TRUE(save_html(id, html).first);
+
+  const auto [shown, page_answer] = get_page(id, 0);
   // The page must still be shown: an image that cannot be read costs only that image and not the
   // page around it.
   EXPECT_TRUE(shown) << text_of(page_answer);
